Matching a filter against a property map does more key comparisons than it needs to. MatchCase walks the whole map for every attribute the filter reads, although the map has a lookup of its own. Match does the same walk on maps whose keys are case-sensitive, so a filter with dozens of terms over a large ordered map pays for a full pass per term. Long filters over large maps should match without that repeated scanning, while short filters stay as cheap as now. Match results must not change, including which key wins when several differ only in case.

Both map-based match functions hand `evaluate` a callback that turns an attribute name into a pointer to an `Any`, or null when the key is absent. The callback runs once for each attribute the filter reads, so its cost is multiplied by the number of terms. That makes it the right place to save work, and the parsed expression does not need to be touched.

In `Match`, the callback has two branches. A map of type `UNORDERED_MAP_CASEINSENSITIVE_KEYS` answers through `dictionary.find(key)`, which is fine. Any other map is walked from the beginning with `keysEqualIgnoreCase`, and nothing learned in one walk is kept for the next one. A missing key always costs the full length of the map.

`MatchCase` is worse, because it walks the map whatever its type. An exact comparison is precisely what an ordered or plain unordered `AnyMap` already offers through `find`. The existing comment even says that this path never uses the map's own lookup, and I see no reason in the semantics for that.

For `MatchCase`, a single `find` is enough, even when the map ignores case. Such a map cannot hold two keys that differ only in case, so if `find` returns an entry with another spelling, no entry with the exact spelling exists. Comparing `found->first` with the key afterwards therefore gives the same answer as the scan. Take a default `AnyMap` holding "Color" with the value "red" and the filter "(color=red)". Today the scan compares "Color" with "color", finds no equal key and the filter does not match. With `findExact`, `find` does return the "Color" entry, the spelling check rejects it, and the result is still no match.

`Match` on a case-sensitive map is harder, because the map is ordered by plain string comparison and cannot answer a case-insensitive question directly. Trying `find` with the exact spelling first is tempting, but it would change results. With an ordered map holding "Color" as "red" and "color" as "blue", the present loop reaches "Color" first, so "(color=blue)" does not match. An exact lookup would pick "blue" instead. The rule that the first key in iteration order wins is stated in the code, and I want to keep it.

So I need an index that respects the same rule. A vector of pointers to the map's entries, sorted with `keyLessIgnoreCase`, does that if the sort is stable: keys that differ only in case end up next to each other, still in iteration order. `std::lower_bound` then returns the first of them, which is the entry the scan would have found. In the example above, "Color" stays ahead of "color" in the index and "(color=blue)" still fails. This relies on `keyLessIgnoreCase` and `keysEqualIgnoreCase` agreeing on which keys are the same. They are declared together as the ASCII case-insensitive ordering and equality, so they probably do, but a test should cover it.

Building that index for every call would be a mistake. Most filters read only a few attributes, and sorting costs roughly as many comparisons as the base-two logarithm of the map size in full scans, plus an allocation. For 256 keys that is about eight scans. I therefore let the first eight lookups scan exactly as today, and build the index only when a ninth is needed. A filter that reads eight attributes or fewer keeps its present key comparisons and allocates nothing for an index.

As a rough calculation, take 40 terms that each name a missing key in an ordered map of 200 entries. The present loop makes 40 times 200, which is 8000 key comparisons. The new lookup makes 1600 in its first eight scans, something like 1500 for the sort, and around nine for each of the remaining 32 lookups, so about 3400 in total. The awkward case is a filter that reads just nine attributes, because it pays for the sort and uses it once. That extra cost is bounded by one sort per call, which I accept.

I considered keeping the index with the map or with the filter, so that it would survive between calls. The filter is documented as immutable and safe to share between threads, and the dictionary belongs to the caller, who may modify it after the call. An index stored in either place would need locking or invalidation. A local `IgnoreCaseLookup` object inside `Match` needs neither, because each call has its own.

Pointer lifetime stays simple. The index holds the addresses of entries in the caller's dictionary, and the lookup returns the address of the `Any` inside such an entry, just as the scan does. The dictionary is taken by const reference and is not changed during `evaluate`, so those addresses remain valid for the whole call. An empty dictionary is harmless too: the scans find nothing, the index is empty and `lower_bound` returns its end.

The case-insensitive branch moves into the same helper and still goes straight to `find`, so default `AnyMap` objects never reach the scan counter. That is probably also the path for service references, since the registry keeps its properties with case-insensitive keys. The public signatures stay as they are, and callers should notice nothing except the time taken and a short-lived vector for long filters.

Tests should aim at the switch from scanning to the index. An "or" filter with at least nine failing terms before the deciding one, run against an ordered map with "Color" and "color", pins down that the same key wins before and after the switch. The same filter with an absent key as its last term checks the miss. For `MatchCase`, I would check all three map types with an exact key and with a differently spelled one, because the case-insensitive type is where a careless `find` would give a wrong match.

@@ -5,10 +5,78 @@
 #include <cppmicroservices/Constants.h>
 #include <cppmicroservices/LDAPFilter.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace cppmicroservices {
 
 namespace detail {
 std::string escapeValue(std::string const& value);  // LDAPExpr.cpp
+
+namespace {
+
+// The value stored under exactly this spelling of key, or null. A map that ignores case holds at
+// most one spelling of a key, so when find returns another spelling, the exact one is absent.
+Any const* findExact(AnyMap const& dictionary, std::string const& key) {
+    auto found = dictionary.find(key);
+    if (found == dictionary.end() || found->first != key) return nullptr;
+    return &found->second;
+}
+
+// Case-insensitive lookups in one dictionary for the length of one evaluate call. When several
+// keys match, the first in iteration order wins. The dictionary must outlive this object and stay
+// unchanged meanwhile.
+class IgnoreCaseLookup {
+  public:
+    explicit IgnoreCaseLookup(AnyMap const& dictionary) : fDictionary(dictionary) {}
+
+    Any const* find(std::string const& key) {
+        if (fDictionary.GetType() == any_map::UNORDERED_MAP_CASEINSENSITIVE_KEYS) {
+            auto found = fDictionary.find(key);
+            return found == fDictionary.end() ? nullptr : &found->second;
+        }
+        if (fScans < kScansBeforeIndex) {
+            ++fScans;
+            return scan(key);
+        }
+        if (fIndex.empty()) buildIndex();
+        auto found = std::lower_bound(fIndex.begin(), fIndex.end(), key,
+                                      [](Entry const* entry, std::string const& wanted) {
+                                          return keyLessIgnoreCase(entry->first, wanted);
+                                      });
+        if (found == fIndex.end() || !keysEqualIgnoreCase((*found)->first, key)) return nullptr;
+        return &(*found)->second;
+    }
+
+  private:
+    using Entry = any_map::value_type;
+
+    // Sorting n keys costs about as much as log2(n) scans, so short filters only ever scan.
+    static constexpr int kScansBeforeIndex = 8;
+
+    Any const* scan(std::string const& key) const {
+        for (auto const& entry : fDictionary) {
+            if (keysEqualIgnoreCase(entry.first, key)) return &entry.second;
+        }
+        return nullptr;
+    }
+
+    // The stable sort keeps keys that differ only in case in iteration order, so lower_bound
+    // finds the same entry as scan.
+    void buildIndex() {
+        fIndex.reserve(fDictionary.size());
+        for (auto const& entry : fDictionary) fIndex.push_back(&entry);
+        std::stable_sort(fIndex.begin(), fIndex.end(), [](Entry const* a, Entry const* b) {
+            return keyLessIgnoreCase(a->first, b->first);
+        });
+    }
+
+    AnyMap const& fDictionary;
+    int fScans = 0;
+    std::vector<Entry const*> fIndex;  // empty until the scans are used up
+};
+
+}  // namespace
 }
 
 // With d null, the filter converts to false, Match returns false, and ToString returns an empty
@@ -33,30 +101,14 @@
 bool LDAPFilter::Match(AnyMap const& dictionary) const {
     if (!d) return false;
     // The lookup returns pointers into dictionary, which stay usable for the whole evaluate call.
-    return d->evaluate([&](std::string const& key) -> Any const* {
-        if (dictionary.GetType() == any_map::UNORDERED_MAP_CASEINSENSITIVE_KEYS) {
-            auto found = dictionary.find(key);
-            return found == dictionary.end() ? nullptr : &found->second;
-        }
-        // Maps without their own case-insensitive lookup are scanned with keysEqualIgnoreCase for
-        // every attribute the filter reads. When several keys match, the first in iteration order
-        // wins.
-        for (auto const& entry : dictionary) {
-            if (detail::keysEqualIgnoreCase(entry.first, key)) return &entry.second;
-        }
-        return nullptr;
-    });
+    // It is local to this call, so threads that share the filter do not share its state.
+    detail::IgnoreCaseLookup lookup(dictionary);
+    return d->evaluate([&](std::string const& key) { return lookup.find(key); });
 }
 
 bool LDAPFilter::MatchCase(AnyMap const& dictionary) const {
     if (!d) return false;
-    // An exact key comparison over a linear scan. This path never uses the map's own lookup.
-    return d->evaluate([&](std::string const& key) -> Any const* {
-        for (auto const& entry : dictionary) {
-            if (entry.first == key) return &entry.second;
-        }
-        return nullptr;
-    });
+    return d->evaluate([&](std::string const& key) { return detail::findExact(dictionary, key); });
 }
 
 std::string LDAPFilter::ToString() const {
